In the self-drawn Yes/No box, pressing Y or N does nothing, so a keyboard user has to move to the wanted button and confirm it. Y should answer Yes and N should answer No straight away, whichever button is chosen. An OK box should keep ignoring both letters.

The key handling in `answer_from_events` answers with the chosen button on Return, keypad Enter and space, and returns `unanswered` on Escape. No case covers a letter, so the most direct reply to a yes-or-no question, typing its initial, has no effect. The choice starts on the first button, so someone who wants No must first move there and then confirm, which is two keys for a one-letter answer.

I want the two letters to answer at once, as a click does, and not merely move the choice. The letter already says which button is meant, so a second key to confirm it would add nothing. I could test `request.yes_no` and return the status directly, but I prefer to look for the button among `box.buttons` by its answer. That way a letter only ever gives an answer that the box really offers, and the returned value comes from the same `BoxButton` that a click would use. I could also match the letter against each button's `label`, but then the keys would depend on how the layout spells or pads its labels, which is a looser link than the protocol's `status_yes` and `status_no`.

Take a Yes/No box with Yes chosen. Today pressing N matches no case and the box goes on waiting. With the change, the lookup finds the button whose answer is `status_no`, and the function returns 27. Pressing Y while No is chosen returns 26 in the same way. In an OK box the lookup finds neither status and gives a null pointer, so the key is ignored as before.

The keysym is read at index 0, which is the unshifted one, so `XK_y` and `XK_n` are enough for capitals typed with Shift or Caps Lock. Other modifiers are not examined, so Alt+Y answers too, which suits a dialog. A stray letter typed just as the box appears can now answer it, but space already carries that risk. A test should send both letters to a Yes/No box with each button chosen, and check that an OK box still waits after either letter.

@@ -157,6 +157,14 @@
         if (row == button.row && column >= button.first_column &&
             column < button.first_column + button.columns)
             return &button;
+    }
+    return nullptr;
+}
+
+// The button that gives an answer, if the box has one.
+const BoxButton* button_answering(const BoxLayout& box, int answer) {
+    for (const BoxButton& button : box.buttons) {
+        if (button.answer == answer) return &button;
     }
     return nullptr;
 }
@@ -202,6 +210,16 @@
             case XK_KP_Enter:
             case XK_space:
                 return box.buttons[static_cast<std::size_t>(chosen)].answer;
+            // Y and N answer at once, whichever button is chosen; an OK box has neither button and
+            // ignores them. The keysym at index 0 is the small letter, with Shift or Caps Lock too.
+            case XK_y:
+                if (const BoxButton* button = button_answering(box, dialog_process::status_yes))
+                    return button->answer;
+                break;
+            case XK_n:
+                if (const BoxButton* button = button_answering(box, dialog_process::status_no))
+                    return button->answer;
+                break;
             case XK_Escape:
                 return unanswered;
             case XK_Tab:
